The Identity test varies only the description's capacity. The author, version, web and name texts always get 255, so a wrong capacity for one of them goes unnoticed. Check that each follows its own capacity, and that nothing behind any cut text is overwritten.

The loop passes c.capacity to the first buffer of plugin.Identity and the literal 255 to the other four. The export takes five capacities, and by its declaration the low 8 bits of each count. If it ignored the version's capacity, or used the name's capacity in its place, both would still be 255 here and every expectation would hold. The check behind the text is narrow too: it reads the single byte at 1 + c.expected of d[0]. A write further on, including one into the guard at byte 256, goes unseen.

I keep the present call, because it pins the description and also delivers the other four texts at full length. Those serve as the reference, which matters because the test only requires the author and web texts to be non-empty and does not know their wording. I then lower one capacity at a time. Giving all four the same small value in one call would be shorter, but it could not reveal two capacities being mixed up.

c.expected cannot be reused for these texts, since it stops at the 18 characters of the description and another text may be longer. The expected length has to come from the low byte of the capacity passed, with substr limiting it to the text's own length. For example, 260 for the version should give "V16." while the other texts stay whole; today the version always gets 255 and gives "V16.0". A capacity of 256 should give an empty text, and -1 means 255, so the whole text.

The check for stray writes belongs in Counted, which knows both the fill and the count. With capacity 1 the description is "C", and today only byte 2 is read; the wider check reads bytes 2 to 256. It still covers the byte tested now, because the text comparison already fixes the count. The expectation of 0 range errors after the loop then applies to the additional calls as well.

@@ -23,6 +23,12 @@
     // even for the longest text.
     Counted() { bytes.fill(0xAA); }
     std::string Text() const { return std::string(reinterpret_cast<const char*>(&bytes[1]), bytes[0]); }
+    // Whether every byte behind the text, the guard included, still has its fill.
+    bool RestUntouched() const {
+        for (size_t k = size_t{1} + bytes[0]; k < bytes.size(); ++k)
+            if (bytes[k] != 0xAA) return false;
+        return true;
+    }
 };
 
 class Exports : public ::testing::Test {
@@ -45,11 +51,25 @@
         SCOPED_TRACE(c.capacity);
         EXPECT_EQ(d[0].Text(), std::string("Composants Visuels").substr(0, c.expected));
         // Nothing after the text is written.
-        EXPECT_EQ(d[0].bytes[1 + c.expected], 0xAA);
+        EXPECT_TRUE(d[0].RestUntouched());
         EXPECT_FALSE(d[1].Text().empty());
         EXPECT_EQ(d[2].Text(), "V16.0");
         EXPECT_FALSE(d[3].Text().empty());
         EXPECT_EQ(d[4].Text(), "Varnodelt");
+        // The other four in turn: only the text whose capacity is lowered gets shorter.
+        for (size_t cut = 1; cut < 5; ++cut) {
+            SCOPED_TRACE(cut);
+            int32_t capacity[5] = {255, 255, 255, 255, 255};
+            capacity[cut] = c.capacity;
+            Counted e[5];
+            plugin.Identity(e[0].bytes.data(), capacity[0], e[1].bytes.data(), capacity[1], e[2].bytes.data(),
+                            capacity[2], e[3].bytes.data(), capacity[3], e[4].bytes.data(), capacity[4]);
+            EXPECT_EQ(e[0].Text(), "Composants Visuels");
+            for (size_t k = 1; k < 5; ++k) {
+                EXPECT_EQ(e[k].Text(), d[k].Text().substr(0, static_cast<uint8_t>(capacity[k]))) << k;
+                EXPECT_TRUE(e[k].RestUntouched()) << k;
+            }
+        }
     }
     EXPECT_EQ(rangeErrors.Count(), 0);
 }
